These kernel file tests claim more than they check. The opening comment and the first test's name promise deleting, yet nothing is deleted, and the plain and hidden files are set up without being used. Elsewhere, a refused seek or failed read is not shown to leave the position alone, the executable's path is not tried at the buffer size where it just fits, and identities can match because two opens both failed. Names and comments should be accurate, and these cases properly checked, so that a regression there fails a test. The kernel itself stays as it is.

I start with the folder-creation test. Its name says delete and create, and the comment at the top of the file lists deleting first, but every row of the table calls `CreateDirectoryW`. The header for these functions declares no call that deletes a file, so the name is what has to change, not the coverage. I call the test `FilesCreateDirectoryNeedsAParentAndAFreeName`, which states the two conditions its rows exercise, and I bring the top comment in line.

The same table carries an `op` function pointer, and each row fills it with the same captureless lambda. That makes six rows take ten lines and hides the only thing that varies, which is the path and its outcome. I drop the field and call `CreateDirectoryW(r.path, nullptr)` in the loop. All six paths keep their order and expected results, because the `\NEW` and `\new\sub` rows depend on `\new` having been made first.

The setup writes `plain.txt`, `ro.txt` and `hidden.txt`, yet the present rows only use `ro.txt`, and only as a parent. I could remove the unused files, but they suit a case that is missing: a name held by a file, whatever its attributes, is taken. The header promises `ERROR_ALREADY_EXISTS` for a taken name, and the `\dir\x` row already shows that an ordinary file counts. So I add rows for `\PLAIN.TXT`, `\ro.txt` and `\hidden.txt`, and the first of them also covers a file name spelled in another case.

A refusal should also leave the tree alone. Today the only look at the host folder after the loop is that `/new/sub` exists. If `CreateDirectoryW` made the missing parent for `\a\b` and then reported failure, the present lines would pass. I therefore check that `/a` does not exist and that the four files still read as "x".

For the injected mkdir failure, the test checks FALSE and `ERROR_WRITE_PROTECT`. I add `FaultsFired(HostOp::Mkdir)`, which exists so that a test can prove its own fault happened. I also check that `/other` is absent, and then make the same call again. The fault is set for the first call only, so the second has to succeed, which pins down that one failure is not remembered against the path.

In the reading test, the comment says that a seek to before the start leaves the position where it was, but the lines below it check only the return value and `ERROR_NEGATIVE_SEEK`. An implementation that reset the position to 0 before refusing would pass. The header gives `FILE_BEGIN` as the only move method, so I cannot ask for the position with a relative seek of 0. Reading on from it is the direct way to observe it.

The last row of the seek table reads 2 bytes at offset 3, so the position is 5 when the bad seek comes. After the refusal, a 2-byte read must give "56". With a position wrongly reset to 0 it would give "01", and the new line fails, whereas the present lines have nothing that would notice. That read moves the position to 7, which sets up the next case.

The injected read failure has the same gap. It checks FALSE and a count of 0, but neither the last error nor the position afterwards. The header names `ERROR_GEN_FAILURE` as the code for EIO, so I expect it here, together with one fired fault. The next read asks for 4 bytes from position 7 and must give "789", a short count at the end of the file. If the failed read had advanced by the 4 bytes requested, the result would be an empty string instead.

I leave one thing in that block as it is. `n` starts at 0 there, so the count check cannot tell a written 0 from an untouched variable. The header does not say whether `ReadFile` writes the count when it fails, so I do not tighten that check on a guess. The second `CloseHandle` is different: each failing call is documented to set the last error, and `ERROR_INVALID_HANDLE` is the code meant for this, so I check for it. That the implementation uses exactly this code is an inference, though a very probable one.

The table loop and the two follow-up checks all need to read some bytes and compare them, so I move that into a small helper, `ReadSome`. It returns the bytes, or "failed" when `ReadFile` returns FALSE. None of the expected strings is "failed", so folding the separate `EXPECT_TRUE` into the comparison loses nothing. The helper also rejects a count larger than its 8-byte buffer, because the count starts at 99 and building a string from that would read past the array.

The module name test tries sizes `MAX_PATH` and 8, both far from the boundary. The path has 23 characters, so 24 is the smallest size that fits it with its terminator. At 23 the call has to truncate, and by the rule seen at size 8 it returns 23, the same number as on success. Only the last error and the text separate the two outcomes. If the code compared the length with `nSize` off by one, size 23 would count as a fit, the terminator would land one element past the caller's buffer, and the present two sizes would still pass.

I turn this test into a table with sizes `MAX_PATH`, 24, 23 and 8. For 23 it expects `\Storage Card\SETUP.ex` and `ERROR_INSUFFICIENT_BUFFER`, and for 24 the full path with the last error still at the `ERROR_SUCCESS` set just before the call. The separate 8-element array goes away, so I keep a guard of a different kind: the buffer is one longer than `MAX_PATH` and filled with `#`, and the element at index `nSize` must still be `#` afterwards. That catches a write just past the end on an ordinary build.

The identity test has comparisons that can hold for the wrong reason. The lambda returns "none" on failure, and the first check compares the identity of `\D\A.TXT` with that of the link. If both opens failed, "none" would equal "none". The folder comparison has the mirror problem, since a folder that did not open would also differ from the file. I take the identity of `\d\a.txt` once, confirm that it contains " 3 128", and compare the other spellings with that value. I also require that the folder's identity is not "none" and is the same through `\D`.

Nothing there shows that the file index matters either, because a file and a folder also differ in attributes. I add `b.txt` with the same three bytes, so its size and attributes match and only the index can tell the two apart on one volume. Finally, the missing file gets its `ERROR_FILE_NOT_FOUND` check. Without it, "none" there could come from any failure, such as the access denial tested just before.

@@ -1,52 +1,71 @@
-// Deleting, creating folders, reading files, flushing, and the executable's path.
+// Creating folders, opening and reading files, flushing, file identity, and the executable's path.
 #include <cstring>
 
 #include "tests/support/scratch_device.h"
 
 using namespace wce::kernel;
 
-TEST_F(KernelTest, FilesDeleteAndCreateDirectory) {
+namespace {
+
+// The bytes one ReadFile of up to 8 gives from h's position, or "failed" where it fails.
+std::string ReadSome(HANDLE h, DWORD want) {
+    char buf[8] = {};
+    DWORD n = 99;
+    if (!ReadFile(h, buf, want, &n, nullptr) || n > sizeof(buf)) return "failed";
+    return std::string(buf, n);
+}
+
+}  // namespace
+
+TEST_F(KernelTest, FilesCreateDirectoryNeedsAParentAndAFreeName) {
     Write(root() + "/plain.txt", "x");
     Write(root() + "/ro.txt", "x");
     Write(root() + "/hidden.txt", "x");
     Write(root() + "/dir/x", "x");
     chmod((root() + "/ro.txt").c_str(), 0444);
     SetDosAttrib(root() + "/hidden.txt", "0x2");
-    // op is a plain function pointer, so every row's lambda must capture nothing.
     struct Row {
-        BOOL (*op)(LPCWSTR);
         const char16_t* path;
         BOOL ok;
         DWORD err;
     } rows[] = {
-        {[](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }, u"\\new", TRUE, 0},
-        {[](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }, u"\\NEW", FALSE,
-         ERROR_ALREADY_EXISTS},
-        {[](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }, u"\\dir\\x", FALSE,
-         ERROR_ALREADY_EXISTS},
-        {[](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }, u"\\a\\b", FALSE,
-         ERROR_PATH_NOT_FOUND},
-        {[](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }, u"\\ro.txt\\b", FALSE,
-         ERROR_PATH_NOT_FOUND},
-        {[](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }, u"\\new\\sub", TRUE, 0},
+        {u"\\new", TRUE, 0},
+        {u"\\NEW", FALSE, ERROR_ALREADY_EXISTS},
+        {u"\\dir\\x", FALSE, ERROR_ALREADY_EXISTS},
+        {u"\\PLAIN.TXT", FALSE, ERROR_ALREADY_EXISTS},
+        {u"\\ro.txt", FALSE, ERROR_ALREADY_EXISTS},
+        {u"\\hidden.txt", FALSE, ERROR_ALREADY_EXISTS},
+        {u"\\a\\b", FALSE, ERROR_PATH_NOT_FOUND},
+        {u"\\ro.txt\\b", FALSE, ERROR_PATH_NOT_FOUND},
+        {u"\\new\\sub", TRUE, 0},
     };
     // The rows depend on running in order: the \NEW row fails only because \new was created first,
     // and \new\sub needs \new to exist.
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.path, r.path + std::char_traits<char16_t>::length(r.path)));
-        EXPECT_EQ(r.op(r.path), r.ok);
+        EXPECT_EQ(CreateDirectoryW(r.path, nullptr), r.ok);
         // The last error is checked only for rows that are expected to fail.
         if (!r.ok) {
             EXPECT_EQ(GetLastError(), r.err);
         }
     }
     EXPECT_TRUE(fs::is_directory(root() + "/new/sub"));
+    // The refused calls change nothing: no missing parent is made, and the files keep their data.
+    EXPECT_FALSE(fs::exists(root() + "/a"));
+    for (const char* name : {"/plain.txt", "/ro.txt", "/hidden.txt", "/dir/x"}) {
+        EXPECT_EQ(Read(root() + name), "x") << name;
+    }
     FaultScope faults;
     // The first host mkdir fails with a read-only-filesystem error, and this must reach the caller
     // as ERROR_WRITE_PROTECT.
     faults.Fail(HostOp::Mkdir, 1, EROFS);
     EXPECT_FALSE(CreateDirectoryW(u"\\other", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(FaultsFired(HostOp::Mkdir), 1);
+    EXPECT_FALSE(fs::exists(root() + "/other"));
+    // Only that one host call fails, so asking again makes the folder.
+    EXPECT_TRUE(CreateDirectoryW(u"\\other", nullptr));
+    EXPECT_TRUE(fs::is_directory(root() + "/other"));
 }
 
 TEST_F(KernelTest, FilesReadWithSeekAndShortCountAtEnd) {
@@ -69,14 +88,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.seek);
         EXPECT_EQ(SetFilePointer(h, r.seek, nullptr, FILE_BEGIN), static_cast<DWORD>(r.seek));
-        char buf[8] = {};
-        DWORD n = 99;
-        EXPECT_TRUE(ReadFile(h, buf, r.want, &n, nullptr));
-        EXPECT_EQ(std::string(buf, n), r.got);
+        EXPECT_EQ(ReadSome(h, r.want), r.got);
     }
     // A seek to before the start is refused and leaves the position where it was.
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The last row read 2 bytes at offset 3, so the next read starts at 5.
+    EXPECT_EQ(ReadSome(h, 2), "56");
     {
         FaultScope faults;
         faults.Fail(HostOp::Read, 1, EIO);
@@ -85,10 +103,15 @@
         // A failing host read reports FALSE with a count of 0.
         EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
         EXPECT_EQ(n, 0u);
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+        EXPECT_EQ(FaultsFired(HostOp::Read), 1);
+        // The failed read does not move the position: the next one goes on after the "56".
+        EXPECT_EQ(ReadSome(h, 4), "789");
     }
     EXPECT_TRUE(CloseHandle(h));
     // A handle that has already been closed is rejected the second time.
     EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     struct Bad {
         const char16_t* path;
         DWORD access, disposition, err;
@@ -121,20 +144,34 @@
 }
 
 TEST_F(KernelTest, FilesModuleNameIsTheMediumPath) {
-    WCHAR buf[MAX_PATH];
-    // "\Storage Card\SETUP.exe" is 1+12+1+9 = 23 characters, returned without the terminator.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buf, MAX_PATH), 23u);
-    EXPECT_EQ(std::u16string(buf), u"\\Storage Card\\SETUP.exe");
-    WCHAR small[8];
-    // With room for 8, the call returns 8 and keeps 7 characters plus the terminator, which gives
-    // "\Storag".
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(small), u"\\Storag");
+    // "\Storage Card\SETUP.exe" is 1+12+1+9 = 23 characters, returned without the terminator, so
+    // 24 is the smallest size that fits. A smaller size is itself returned, with one character
+    // less than it kept: at 23 only the last error tells the result from a whole path.
+    struct Row {
+        DWORD size, length;
+        const char16_t* got;
+        DWORD err;
+    } rows[] = {
+        {MAX_PATH, 23, u"\\Storage Card\\SETUP.exe", ERROR_SUCCESS},
+        {24, 23, u"\\Storage Card\\SETUP.exe", ERROR_SUCCESS},
+        {23, 23, u"\\Storage Card\\SETUP.ex", ERROR_INSUFFICIENT_BUFFER},
+        {8, 8, u"\\Storag", ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.size);
+        std::u16string buf(MAX_PATH + 1, u'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), r.size), r.length);
+        EXPECT_EQ(GetLastError(), r.err);
+        EXPECT_EQ(std::u16string(buf.c_str()), r.got);
+        // Nothing is written past the size the caller gave.
+        EXPECT_EQ(buf[r.size], u'#');
+    }
 }
 
 TEST_F(KernelTest, FilesIdentityIsTheSameWhateverPathReachesIt) {
     Write(root() + "/d/a.txt", "abc");
+    Write(root() + "/d/b.txt", "abc");
     ASSERT_EQ(symlink("a.txt", (root() + "/d/link.txt").c_str()), 0);
     // The identity string combines the volume serial, the low file index, the low size and the
     // attribute word, or is "none" when the open or the query fails; the handle is closed before
@@ -150,16 +187,26 @@
                            std::to_string(info.dwFileAttributes)
                      : std::string("none");
     };
+    // For the 3-byte file the size is 3 and the attribute word is FILE_ATTRIBUTE_NORMAL (128).
+    const std::string file = identity(u"\\d\\a.txt", 0);
+    EXPECT_NE(file.find(" 3 128"), std::string::npos);
     // A path spelled in other case and a link to the same file must give the same identity.
-    EXPECT_EQ(identity(u"\\D\\A.TXT", 0), identity(u"\\d\\link.txt", 0));
-    EXPECT_NE(identity(u"\\d\\a.txt", 0), identity(u"\\d", FILE_FLAG_BACKUP_SEMANTICS));
-    // For the 3-byte file the size is 3 and the attribute word is FILE_ATTRIBUTE_NORMAL (128).
-    EXPECT_NE(identity(u"\\d\\a.txt", 0).find(" 3 128"), std::string::npos);
+    EXPECT_EQ(identity(u"\\D\\A.TXT", 0), file);
+    EXPECT_EQ(identity(u"\\d\\link.txt", 0), file);
+    // Another file of the same size and attributes is told apart by its index.
+    const std::string other = identity(u"\\d\\b.txt", 0);
+    EXPECT_NE(other.find(" 3 128"), std::string::npos);
+    EXPECT_NE(other, file);
+    const std::string folder = identity(u"\\d", FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_NE(folder, "none");
+    EXPECT_NE(folder, file);
+    EXPECT_EQ(identity(u"\\D", FILE_FLAG_BACKUP_SEMANTICS), folder);
     // A folder opens only for asking about it, and only when the caller says it means a folder.
     EXPECT_EQ(identity(u"\\d", 0), "none");
     // CloseHandle is skipped when the open fails, so the last error still comes from CreateFileW.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(identity(u"\\d\\missing.txt", 0), "none");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A pipe in the tree opens for reading without waiting for a writer that never comes.
     ASSERT_EQ(mkfifo((root() + "/d/pipe").c_str(), 0644), 0);
     HANDLE pipe = CreateFileW(u"\\d\\pipe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
